The quota tests leave several promises of the push quotas unchecked. Nothing shows that one account's records or pushes take nothing from another's, that a conflict copy counts as a record, that a purge makes room for a new record, or that an account over a lowered byte limit may still shrink. The fixture also remembers revisions by record id alone, so a test cannot alternate between two accounts that share ids. Please cover these cases on both storages, and have every refusal also checked for leaving the account's records and usage unchanged.

The quota suite drives `push_changes` directly and compares the result with what the storage holds. Its table covers too many records, too many bytes and too many pushes a minute, each on an account of its own, and a second test covers a lowered record limit. What `record_sync.h` promises goes further. A quota is what one account may keep, tombstones count only by their bytes, conflict copies are stored like any other record, and an account over a limit may still push whatever does not grow it. I want a case for each of these.

The fixture gets in the way of the first one. `push()` looks up the base of each change in `revisions`, which is keyed by record id without the account. The comment on the member admits that a test has to clear the map when it moves to another account, and the table loop does so with `revisions.clear()`. That works when accounts are visited one after another, but not when a test goes back to an earlier account.

A concrete sequence shows why. Say the first account's "a" is accepted as revision 4, and then the second account's "a" is accepted as revision 7. Under the present lines the map holds 7 for "a", so an edit of "a" in the first account goes out with base 7 while the service holds 4. The service rejects such a change and keeps it as a conflict copy, so a test of quotas would be counting a record that it never meant to create.

Clearing the map between the two accounts does not help either. The edit would then go out with base 0, which is just as wrong for an entry that the service already has. The remedy is to keep the known revisions per account, so I make `revisions` a map from account to a map from id to revision. `push()` takes the inner map once as `known` and uses it both for the bases and for the acknowledgements. In the example, the first account then sends base 4 and the second keeps its 7.

I considered keying one flat map by a pair of account and id. It would behave the same, but every lookup would have to build the pair, whereas `push()` works with exactly one account per call. The nested map also reads well in a test that sets a base on purpose, as the conflict case has to. With it in place the `clear()` in the loop has no purpose left, so it goes, and the comments on the member and on the case's account change with it.

The second obstacle is the refusal check. The table loop checks the status, the error text and the unchanged records inline, while the lowered-quota test checks only the status 413. A refused push that stored something there would go unnoticed at that point. I move the whole check into a fixture method, `expect_refused`, which reads the account before and after the push. Every refusal in the suite then gets the same scrutiny, and the new tests do not repeat those lines.

Inside that method I compare what is held before I parse the error body. The `ASSERT_TRUE` on the error's shape returns from the method when it fails, and I want the comparison to run regardless. An `ASSERT` in a helper no longer ends the calling test, but it still marks it as failed. Because failures now point at the helper, a `SCOPED_TRACE` names the first id of the push, so that two refusals in one test can be told apart.

Purges that make room fit the existing table, since it already has a push that must succeed after the refusal. For records, the account holds "a", "b" and "c" against a limit of 3, and "d" is refused. Then a push that purges "a" and adds "d" ends at 3 live records and is accepted. I put the purge first in that push, so the count never exceeds the limit at any step and the case does not depend on when the service compares the count.

The byte version needs some care with sizes, because the limit counts whole stored records and I know only the body sizes exactly. With "a" at a body of 2000 bytes, adding "b" at 1000 brings the bodies alone to 3000, and the other fields take the total past the limit of 3000. After the purge the bodies come to about 1001 bytes, which leaves close to 2000 for the fields of two records. The existing case that stores two bodies of 1000 under the same limit shows that the fields of two records take less than 1000.

Separation between accounts gets a test that alternates between them with the same ids. Under a limit of one push a minute, the first account's second push gets 429 while the second account's first push gets 200. Then, under a limit of 2 records, the first account edits "a" and adds "b", is refused "c", and the second account still adds its own "b". Four records are stored in total, so a count shared between the accounts would fail this.

That edit of "a" is deliberate. It happens after the second account has had its own "a" accepted, which is the sequence from the example above. With revisions kept by id alone, the edit would become a conflict copy beside "a" and "b", making 3 records against the limit of 2, and the push would be refused. The test therefore exercises the fixture change as well as the service.

For conflict copies, I save the revision of "a", push an edit of it, and then put the saved revision back as the known base. The next edit of "a" is then based on a superseded revision. With a limit of 1 the copy would be the second record, so the push gets 413 and leaves the account alone. With a limit of 2 the same kind of push gets 200, "a" keeps its text, and the additional record names "a" in `conflict_of`. An `ASSERT_NE` on the two revisions makes sure that the base really is stale.

The lowered byte limit mirrors the existing record test. Two records with bodies of 1000 stand against a limit of 1 byte, so anything that adds bytes must be refused: a new record, and an edit of "a" to 1500. An edit down to 200 and a purge of "b" both give bytes back, so both pass even though the account stays far over the limit. I avoid a push that shrinks one record and adds another, because its outcome depends on more than the header states plainly.

I leave an exact byte boundary out as well. It would depend on the length of the stored JSON, and a test that computes it would probably break whenever a field is added to the record, without any quota having changed. Everything here needs only the service's present behaviour as its header describes it. Because the cases are `TEST_P` tests of the same fixture, they run against both SQLite and PostgreSQL without further setup.

@@ -1,5 +1,6 @@
 // Per-account quotas on pushes: too many records, too many bytes or too many pushes a
-// minute refuse a push whole, and the usage kept beside the records stays what they hold.
+// minute refuse a push whole, and the usage kept beside the records stays what they hold. Each
+// account has its limits to itself, conflict copies count and purges make room.
 
 #include "server/record_sync.h"
 #include "tests/server/server_fixture.h"
@@ -12,11 +13,12 @@
   // Pushes the changes; an accepted one's revision becomes the base of the next push of it.
   server::SyncAnswer push(const std::string& account, std::vector<Json> changes,
                           const server::Quota& quota) {
+    auto& known = revisions[account];
     for (auto& c : changes) {
       // An id that has never been accepted is missing from the map, so operator[] gives 0 and its
       // first push goes out with base 0. If the server accepted it as revision 4, the next push of
       // that id would carry 4.
-      const int64_t base = revisions[c["id"].get<std::string>()];
+      const int64_t base = known[c["id"].get<std::string>()];
       c["revision"] = c["base_revision"] = base;
     }
     auto answer = server::push_changes(*storage, account,
@@ -27,7 +29,7 @@
     if (parsed.contains("acknowledgements"))
       for (const auto& ack : parsed["acknowledgements"])
         if (ack["accepted"] == true && ack.contains("accepted_revision"))
-          revisions[ack["id"].get<std::string>()] = ack["accepted_revision"].get<int64_t>();
+          known[ack["id"].get<std::string>()] = ack["accepted_revision"].get<int64_t>();
     return answer;
   }
 
@@ -56,6 +58,24 @@
     return out;
   }
 
+  // Pushes changes that must be refused with this status, and checks that the refusal says why
+  // and leaves the account as it was.
+  void expect_refused(const std::string& account, std::vector<Json> changes,
+                      const server::Quota& quota, int status) {
+    SCOPED_TRACE("a push beginning with " + changes.at(0)["id"].get<std::string>());
+    const auto before = held(account);
+    const auto refused = push(account, changes, quota);
+    EXPECT_EQ(refused.status, status);
+    // held() also compares the kept usage with the records, so a refusal that changed only the
+    // counters would fail here too.
+    EXPECT_EQ(held(account), before) << "a refused push stored something";
+    const Json error = Json::parse(refused.body);
+    ASSERT_TRUE(error.contains("error") && error["error"].is_string()) << refused.body;
+    EXPECT_NE(error["error"].get<std::string>().find(status == 429 ? "稍后" : "同步空间已满"),
+              std::string::npos)
+        << refused.body;
+  }
+
   // The size is that of the body alone; the quota counts the whole stored record, which is longer.
   // The base of 0 is a placeholder that push() overwrites.
   static Json live(const std::string& id, size_t body_bytes = 10) {
@@ -73,9 +93,9 @@
     return "op-" + std::to_string(++n);
   }
 
-  // Keyed by record id without the account: a test that moves to another account and reuses ids
-  // has to clear it first, or it would push stale bases.
-  std::map<std::string, int64_t> revisions;
+  // By account, then by record id, so that accounts using the same ids can take turns. A test that
+  // wants a stale base puts an older revision back here.
+  std::map<std::string, std::map<std::string, int64_t>> revisions;
 };
 
 // Each case fills an account, sends one push over the limit, checks that nothing changed, and then
@@ -95,7 +115,8 @@
   // In "records in one push" the account holds 1 and the push brings 3, making 4 against a limit
   // of 3, so not even the first new record may be stored; 1 + 2 = 3 then fits. In "bytes" the two
   // bodies come to 200 + 2600 = 2800, and the other fields of the stored records take the total
-  // past 3000.
+  // past 3000. The two cases with a purge send the refused record again beside it: a tombstone
+  // counts as no record and keeps few bytes, so the new record fits in the room it leaves.
   const std::vector<Case> cases = {
       {"records",
        records,
@@ -103,6 +124,12 @@
        {live("d")},
        413,
        {live("a", 20)}},
+      {"records after a purge",
+       records,
+       {{live("a"), live("b"), live("c")}},
+       {live("d")},
+       413,
+       {purge("a"), live("d")}},
       {"records in one push",
        records,
        {{live("a")}},
@@ -116,13 +143,18 @@
        413,
        {live("b", 1000)}},
       {"bytes of an edit", bytes, {{live("a", 1000)}}, {live("a", 3000)}, 413, {live("a", 1500)}},
+      {"bytes after a purge",
+       bytes,
+       {{live("a", 2000)}},
+       {live("b", 1000)},
+       413,
+       {purge("a"), live("b", 1000)}},
       {"pushes a minute", rate, {{live("a")}, {live("b")}}, {live("c")}, 429, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    revisions.clear();
     // c refers to an element of the vector, so the pointer difference is the case's index: every
-    // case gets an account, and thus a usage, of its own.
+    // case gets an account, and thus a usage and known revisions, of its own.
     const std::string account = add_user(std::to_string(&c - cases.data()) + "@example.com");
     for (const auto& changes : c.accepted_before) {
       auto answer = push(account, changes, c.quota);
@@ -130,16 +162,7 @@
     }
     const auto before = held(account);
 
-    auto refused = push(account, c.refused, c.quota);
-    EXPECT_EQ(refused.status, c.status);
-    const Json error = Json::parse(refused.body);
-    ASSERT_TRUE(error.contains("error") && error["error"].is_string()) << refused.body;
-    EXPECT_NE(error["error"].get<std::string>().find(c.status == 429 ? "稍后" : "同步空间已满"),
-              std::string::npos)
-        << refused.body;
-    // held() also compares the kept usage with the records, so a refusal that changed only the
-    // counters would fail here too.
-    EXPECT_EQ(held(account), before) << "a refused push stored something";
+    expect_refused(account, c.refused, c.quota, c.status);
 
     // The rate case has nothing to send afterwards: its two pushes have used up the minute.
     if (c.accepted_after.empty()) continue;
@@ -155,7 +178,7 @@
   const std::string account = add_user("ann@example.com");
   ASSERT_EQ(push(account, {live("a"), live("b"), live("c")}, {}).status, 200);
   const server::Quota lowered{1, 0, 0};
-  EXPECT_EQ(push(account, {live("d")}, lowered).status, 413);
+  expect_refused(account, {live("d")}, lowered, 413);
   EXPECT_EQ(push(account, {live("a", 30)}, lowered).status, 200) << "an edit grows no count";
   EXPECT_EQ(push(account, {purge("b")}, lowered).status, 200);
   const auto now = held(account);
@@ -163,6 +186,60 @@
   EXPECT_FALSE(Json::parse(now.at("b"))["purged_at"].is_null());
 }
 
+// Any record is over a limit of 1 byte. A new record and a longer edit would add bytes and get 413;
+// a shorter edit and a purge give bytes back and pass, though the account stays over the limit.
+TEST_P(QuotaTest, AnAccountOverALoweredByteQuotaMayGiveBytesBack) {
+  const std::string account = add_user("ann@example.com");
+  ASSERT_EQ(push(account, {live("a", 1000), live("b", 1000)}, {}).status, 200);
+  const server::Quota lowered{0, 1, 0};
+  expect_refused(account, {live("c")}, lowered, 413);
+  expect_refused(account, {live("a", 1500)}, lowered, 413);
+  EXPECT_EQ(push(account, {live("a", 200)}, lowered).status, 200);
+  EXPECT_EQ(push(account, {purge("b")}, lowered).status, 200);
+  EXPECT_EQ(held(account).size(), 2u) << "a tombstone is kept";
+}
+
+// Both accounts use the same ids. Each has its own pushes a minute, and of the four records stored
+// in the end under a limit of 2, each holds two.
+TEST_P(QuotaTest, WhatOneAccountUsesTakesNothingFromAnother) {
+  const std::string first = add_user("first@example.com");
+  const std::string second = add_user("second@example.com");
+  const server::Quota rate{0, 0, 1}, records{2, 0, 0};
+  ASSERT_EQ(push(first, {live("a")}, rate).status, 200);
+  expect_refused(first, {live("b")}, rate, 429);
+  EXPECT_EQ(push(second, {live("a")}, rate).status, 200);
+
+  // The edit goes out on the revision of the first account's own "a", not of the second's.
+  ASSERT_EQ(push(first, {live("a", 20), live("b")}, records).status, 200);
+  expect_refused(first, {live("c")}, records, 413);
+  const auto before = held(first);
+  EXPECT_EQ(push(second, {live("b")}, records).status, 200);
+  EXPECT_EQ(held(second).size(), 2u);
+  EXPECT_EQ(held(first), before);
+}
+
+// An edit made from a superseded revision is kept as a conflict copy, a record more: over a limit
+// of 1 it is refused, and within a limit of 2 it is stored beside the untouched entry.
+TEST_P(QuotaTest, AConflictCopyCountsAsARecord) {
+  const std::string account = add_user("ann@example.com");
+  const server::Quota one{1, 0, 0}, two{2, 0, 0};
+  ASSERT_EQ(push(account, {live("a")}, one).status, 200);
+  const int64_t stale = revisions[account]["a"];
+  ASSERT_EQ(push(account, {live("a", 20)}, one).status, 200);
+  ASSERT_NE(revisions[account]["a"], stale);
+  const auto before = held(account);
+
+  revisions[account]["a"] = stale;
+  expect_refused(account, {live("a", 30)}, one, 413);
+  auto answer = push(account, {live("a", 30)}, two);
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  const auto now = held(account);
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_EQ(now.at("a"), before.at("a"));
+  for (const auto& [id, data] : now)
+    if (id != "a") EXPECT_EQ(Json::parse(data)["conflict_of"], Json("a"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, QuotaTest,
                          ::testing::Values(Backend::kSqlite, Backend::kPostgres), backend_name);
 
